Some command-line mistakes go unreported or get the wrong message. Text after -S, -C or -J is ignored, so "-SB" runs quietly and makes no backup. When the input's time stamp cannot be read, -C still uses whatever the record holds. A disk file whose length cannot be told is called too large. Please refuse the first two with a usage error quoting the argument, and report the third as a read error. The command line also keeps private copies of messages that console_texts.h already declares. Use the shared ones, with their wording unchanged.

I start with the options that consist of a letter alone. In take_option, the 'S' case sets opt_quiet and breaks, the 'C' case sets opt_copy_stamp and breaks, and the 'J' case only breaks, because the joining was found earlier. None of the three looks at what follows the letter, although value already points there. Any text after the letter is dropped in silence.

The harmful case is "-SB", typed by someone who expects DOS switches to combine. Under the present lines arg[1] is 'S', opt_quiet becomes 1 and the 'B' is lost, so that argument never sets opt_backup. The log is then sorted in place without the copy the user asked for, and -S keeps the ordinary messages quiet as well. With the new check arg[2] is 'B', so the program shows ﾊﾟﾗﾒﾀの指定がおかしい(-SB) with the usage text and ends with status 1. A plain "-S" has a NUL at arg[2] and sets opt_quiet as before.

I considered accepting combined letters, so that "-SB" would mean "-S -B". That would be a new feature with awkward rules, because -B takes a directory directly after its letter, and "-BS" already means a backup directory named S. Refusing the argument is predictable and uses a message the program already has for a malformed parameter. One small helper, take_switch, holds the rule for the three options, so they cannot drift apart.

-J needs a little care, since it decides which names are inputs before the arguments are read. I leave that early search alone and check the form when the loop reaches the argument. "-JX" therefore still ends in a usage error quoting "-JX", unless an earlier argument is refused first. Setting opt_join to 1 again in the helper has no effect, because the early search has already set it.

The second gap is in take_opened_input. The result of dos_devinfo is checked, and so is that of dos_size64, but the result of dos_get_ftime is discarded. At the end of parsing, -C copies input_file.stamp into requested_stamp without knowing whether the stamp was ever filled. For a single input the record starts out as zeros, so a failed read probably leaves a date word of 0, which decodes to month 0 and day 0 of 1980. With several joined inputs, the record may still hold the stamp of the input read before.

I do not want to refuse the input as soon as its stamp cannot be read. Most runs never use the stamp, and a log that sorts today should still sort. So I only remember the outcome in input_stamp_read and test it where -C takes effect. There the run ends with MSG_BAD_REF_FILE, the text that says the file to read the time stamp from is wrong, and it quotes input_arg. -R names a file for the same purpose and already gives this text when it cannot take a stamp, so the two options now answer alike.

In a joined run, -C takes the last input's stamp, because settle_join copies the last record into input_file. The flag is overwritten for each input opened, so after the loop it also describes the last one, and input_arg should name that same input. An unreadable stamp on an earlier input is not reported. That is right, because nothing uses it.

The third gap is a misleading message. One condition covers both a failed dos_size64 and a size of LOG_SIZE_LIMIT or more, and both give 入力ﾌｧｲﾙが大きすぎます. For a small file whose length the host fails to report, this sends the user off to split a log that is not too long. I separate the two: the failed call gives MSG_READ_FAILED, and only a known length at or above the limit gives MSG_TOO_BIG. A file of exactly 2147483648 bytes is still refused as too large, and one of 2147483647 bytes still passes, because the comparison does not change. The comment above the function described the old grouping, so it has to be reworded.

These messages lead me to the table at the top. Its fifteen texts are declared again, word for word, in console_texts.h, which is also where MSG_READ_FAILED lives. The duplication is more than untidy. Inside the unnamed namespace the local names hide the shared ones, but parse_command_line is outside it, and there an unqualified name declared in both places is ambiguous. My new use of MSG_BAD_REF_FILE in that function would run into exactly this. Adding another private copy would make it worse, so the private table goes.

Only one name differs between the two sets: MSG_INPUT_TOO_LARGE is MSG_TOO_BIG in the shared header, with the same text. The two places that used the old name, take_opened_input and settle_join, take the new one. The header also offers usage_error, which formats a source text with one argument, shows the usage and returns the exit status 1. That is what fail does by hand, so fail now passes that status to std::exit and its callers keep their form. fail_host_arg stays as it is, because an argument without a code page 932 form needs its own routine.

Scripts may notice one thing: an argument such as "-Squiet" or "-C1", accepted until now, ends with status 1. I accept that, because the extra text never had any effect and its author probably believed it did.

Tests should pin down that "-SB", "-Cx" and "-JX" each end with status 1 and quote the whole argument, while "-s", "-C" and "-J" still work in either case. The stamp and length failures are hard to provoke with a real file, so they need a platform layer that can be made to fail. With one, -C on an unreadable stamp must be refused, the same input without -C must be accepted, and a failed length must give the read error.

@@ -33,21 +33,8 @@
 
 constexpr int EXIT_USAGE = 1;
 
-const char* const MSG_BAD_PARAMETER = "ﾊﾟﾗﾒﾀの指定がおかしい(%s)";
-const char* const MSG_BAD_BACKUP_DIR = "ﾊﾞｯｸｱｯﾌﾟ先の指定がおかしい(%s)";
-const char* const MSG_BAD_WORK_DIR = "作業ﾃﾞｨﾚｸﾄﾘの指定がおかしい(%s)";
-const char* const MSG_BAD_REF_FILE = "ﾀｲﾑｽﾀﾝﾌﾟを読み取るﾌｧｲﾙ名の指定がおかしい(%s)";
-const char* const MSG_BAD_INPUT_NAME = "入力ﾌｧｲﾙ名の指定がおかしい(%s)";
-const char* const MSG_NO_INPUT = "入力ﾌｧｲﾙが存在しません(%s)";
-const char* const MSG_BAD_OUTPUT_NAME = "出力ﾌｧｲﾙ名の指定がおかしい(%s)";
-const char* const MSG_NO_ROOM = "出力先の容量が足りません(%s)";
-const char* const MSG_NO_WORK_ROOM = "ﾜｰｸﾃﾞｨﾚｸﾄﾘの容量が足りません(%s)";
-const char* const MSG_SAME_AS_INPUT = "入力ﾌｧｲﾙと同じﾌｧｲﾙは指定できません(%s)";
-const char* const MSG_OPEN_INPUT = "入力ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ!(%s)";
-const char* const MSG_IN_USE = "入力ﾌｧｲﾙは他で使用中です(%s)";
-const char* const MSG_INPUT_TOO_LARGE = "入力ﾌｧｲﾙが大きすぎます(%s)";
-const char* const MSG_BAD_REPORT_NAME = "ﾚﾎﾟｰﾄﾌｧｲﾙ名の指定がおかしい(%s)";
-const char* const MSG_JOIN_FEW = "つなげる入力ﾌｧｲﾙが足りません(%s)";
+// The messages (MSG_*) are those of app/console_texts.h; none is declared
+// again here, where it would hide or clash with the shared one.
 
 // Help and version, in the spellings of the host's tools and of DOS.
 const char* const HELP_ARGS[] = {"--help", "-?", "/?"};
@@ -63,10 +50,11 @@
 int input_dir_cut;           // the input's directory did not fit in `dir`
 const char* backup_dir_arg;  // the -B argument that gave the backup's directory
 const char* work_dir_arg;    // the -W argument that gave the work file's directory
-
+int input_stamp_read;        // the input's stamp could be read (-J: the last input's)
+
+// A usage error: its message quotes one argument, path or drive.
 [[noreturn]] void fail(const char* message_utf8, const char* quoted) {
-    show_usage(msg_format(sjis(message_utf8), quoted));
-    std::exit(EXIT_USAGE);
+    std::exit(usage_error(message_utf8, quoted));
 }
 
 // An argument that reached the program with the host's bytes, for it has no
@@ -115,11 +103,19 @@
     if (!make_full_path(report_path, arg + 2, PATH_FIELD)) fail(MSG_BAD_REPORT_NAME, arg);
 }
 
+// -S, -C and -J: an option that is its letter alone. Text after the letter
+// ("-SB" for "-S -B") asks for something the run would not do, so the whole
+// argument is refused rather than the text dropped.
+void take_switch(const char* arg, int16_t* option) {
+    if (arg[2]) fail(MSG_BAD_PARAMETER, arg);
+    *option = 1;
+}
+
 void take_option(const char* arg) {
     const char* value = arg + 2;
     switch (upper_ascii(arg[1])) {
     case 'S':
-        opt_quiet = 1;
+        take_switch(arg, &opt_quiet);
         break;
     case 'B':
         opt_backup = 1;
@@ -134,7 +130,7 @@
         work_dir_arg = arg;
         break;
     case 'C':
-        opt_copy_stamp = 1;
+        take_switch(arg, &opt_copy_stamp);
         break;
     case 'D':
         if (stamp_set_date(arg, &requested_stamp) != 0) fail(MSG_BAD_PARAMETER, arg);
@@ -148,7 +144,10 @@
         take_report_option(arg);
         break;
     case 'J':
-        break;  // found before the arguments are read: it decides what the names are
+        // Found before the arguments are read, for it decides what the names
+        // are: only its form is left to check.
+        take_switch(arg, &opt_join);
+        break;
     case 'R':
         if (stamp_read_file(value, &requested_stamp) != 0) fail(MSG_BAD_REF_FILE, arg);
         opt_ref_stamp = 1;
@@ -164,21 +163,23 @@
 }
 
 // Facts of the opened input: a disk file's stamp and length (a log is
-// indexed by signed 32-bit offsets: 2 GB or more, or a length that cannot be
-// told, is refused before anything is written); a pipe or a device has
-// neither and is read once, in order.
+// indexed by signed 32-bit offsets: 2 GB or more is refused as too large, a
+// length that cannot be told as a read error, before anything is written); a
+// pipe or a device has neither and is read once, in order. A stamp that
+// cannot be read is only noted here: it matters to -C alone.
 void take_opened_input(int handle) {
     input_handle = handle;
     uint16_t info = 0;
     if (dos_devinfo(handle, &info) != 0) fail(MSG_OPEN_INPUT, input_file.path);
-    dos_get_ftime(handle, &input_file.stamp);
+    input_stamp_read = dos_get_ftime(handle, &input_file.stamp) == 0;
     if (info & DOS_DEVINFO_DEVICE) {
         input_is_stream = 1;
         input_file.size = 0;
         return;
     }
     int64_t size = 0;
-    if (dos_size64(handle, &size) != 0 || size >= LOG_SIZE_LIMIT) fail(MSG_INPUT_TOO_LARGE, input_file.path);
+    if (dos_size64(handle, &size) != 0) fail(MSG_READ_FAILED, input_file.path);
+    if (size >= LOG_SIZE_LIMIT) fail(MSG_TOO_BIG, input_file.path);
     input_file.size = static_cast<int32_t>(size);
 }
 
@@ -326,7 +327,7 @@
         const JoinInput& in = join_inputs[k];
         if (dos_same_file_handle(in.handle, output_file.path)) fail(MSG_SAME_AS_INPUT, output_file.path);
         total += in.file.size;
-        if (total >= LOG_SIZE_LIMIT) fail(MSG_INPUT_TOO_LARGE, in.file.path);
+        if (total >= LOG_SIZE_LIMIT) fail(MSG_TOO_BIG, in.file.path);
     }
     input_file = join_inputs[join_count - 1].file;
     input_file.size = static_cast<int32_t>(total);
@@ -421,5 +422,10 @@
         }
     }
     // After every argument, so it overrides -D, -T and -R wherever it stood.
-    if (opt_copy_stamp) requested_stamp = input_file.stamp;
-}
+    if (opt_copy_stamp) {
+        // A stamp that could not be read must not reach the output as if it
+        // were the input's: refused as -R refuses a file that gives it none.
+        if (!input_stamp_read) fail(MSG_BAD_REF_FILE, input_arg);
+        requested_stamp = input_file.stamp;
+    }
+}
